A model written with `scriptedWords` above 0 is meant to work at any decoder width of several hundred, but the script only holds near 1280. At 512 the decoder never moves on to the next token. Scripts should play through at every width from 256 up, with 1280 behaving as it does today.

Where the script cannot work, `writeWhisperModel` should return false and leave the file untouched: a vocabulary other than 51866, no decoder block, a width below 256, or more words than the text tokens or the first block's feed-forward can hold. Today such models are written and quietly misbehave.

The scripted decoder works through the first block's feed-forward. Each pair of consecutive script tokens is a link, and each link gets one unit. The unit's input weights are the embedding of the link's first token, its bias is minus a threshold, and its output weights write the second token's embedding while taking away the first. The scheme depends on the unit being clearly positive for its own token and clearly negative for every other token.

The threshold is the constant 37.0f, and the comment on `weight` shows where it comes from. A token's dot product with its own embedding is about 74 for a width of 1280 after the norm, against about 2 either way for any other token. So 37 is half the match, which is a sensible midpoint, but only at 1280. Nothing in the feed-forward code adjusts it when `state` is something else.

The match is not a constant. The elements are uniform in plus or minus 0.1, so their standard deviation is about 0.0577, and after the norm the dot product of a token with itself is roughly the width times that figure. It therefore grows linearly with the width. The dot product with an unrelated token is a sum of independent terms of either sign, so it grows only with the square root of the width.

Take a width of 512 under the present lines. The match is about 30 and the bias is -37, so even the right unit receives about -7. The activation is probably the usual GELU, which turns that into practically zero, so the block writes nothing. The stream still holds the embedding of the token that came in, and the logits favour that same token again. The script is stuck at its first step, while `writeWhisperModel` reports success.

At 768 the match is about 44, so the unit fires at about 7 instead of 37. Divided by 37, that adds about four times the second token and removes only a fifth of the first. The right token still wins, but by a much smaller margin than the factor of twenty the comment promises. The failure is therefore gradual, and the script stops working somewhere around half of 1280, which `WhisperShape`'s own description of "several hundred" includes.

I make the threshold follow the width as 37 times `textState` over 1280. At 512 this gives 14.8. The right unit then receives about 30 minus 14.8, which is again about 14.8, and dividing the output weights by the same 14.8 restores the full step: the first token cancels and twenty times the second remains. At 256 the threshold is 7.4, against about 0.9 either way from other tokens, so the separation is still about eight to one.

An alternative is to compute half the match from the distribution, as the width times 0.2 over the square root of twelve, halved. That gives about 36.95 at 1280, so it would slightly alter the weights of a full-size scripted model for no gain. Scaling from 37 gives exactly 37.0f at 1280, because 37 times 1280 is a whole number that a float holds exactly. The `w.next` calls also happen for the same units in the same order, so the pseudo-random weights in this feed-forward do not shift either.

Another option is to enlarge the embeddings on narrow models and keep 37. I reject it because the comment on `weight` says the scripted embeddings are uniform like the rest, and that similarity keeps their logits comparable with those of the other tokens. The threshold is the one value that was tuned to a single width, so it is the one that should change.

The threshold appears both in the bias and in the divisor of the output weights, and the two must agree or the first token no longer cancels. I therefore keep it as a member of `DecoderScript`, which now takes the whole `WhisperShape`, and let the class supply `inputWeight`, `inputBias` and `outputWeight`. The lambdas then only translate a tensor index into a unit and an element. `from` and `to` become private because only these functions need them, and `links` becomes a question about one unit.

Scaling alone does not make every shape work, and a narrower model brings another limit closer. The feed-forward has four units per element of the width, and a script of n words has n + 4 tokens and so n + 3 links. At a width of 256 there are 1024 units, so 1021 words fit and 1022 do not. With 2000 words the present tensor loops simply end at unit 1023, the later links are never written, and the decoder stops following the script partway through without any sign of it.

The token numbers set further limits. The words are 1000, 1007 and so on, and they must stay below `endOfText` at 50257, or they run into special tokens. That allows 7037 words, a limit that is reached before the unit limit only on decoders wider than 1280. The numbers for the task and the timestamps belong to the large models' vocabulary, so any vocabulary size other than 51866 gives a script that means something else. Without a decoder block there is no feed-forward to hold the links at all.

I gather these conditions in `DecoderScript::fits` and call it at the top of `writeWhisperModel`, before the directory is created or the file opened, so a refused shape leaves an existing file as it was. Returning false follows the function's existing contract of false when the model can't be written. The word count is widened to 64 bits before the arithmetic so that an absurd count cannot wrap round into an acceptable one. The check applies only when `scriptedWords` is above 0, so the tests that write the default tiny shape, and the one that leaves out the space token, are unaffected.

I place the lower bound at 256 because below it the scheme loses its margin. At a width of 32 the match is under 2 and the threshold under 1, so many wrong units would leak through the activation and add up. No such model follows its script today either, so refusing it takes nothing away that works. `ListeningBench` starts from `largeV3Turbo`, whose decoder is probably 1280 wide with the vocabulary the script needs, so its model should pass the check unless it asks for thousands of words.

A test can pin the boundaries cheaply, since a refusal writes nothing: 1022 words at a width of 256 returns false and an existing file keeps its contents, as do a width of 255 and a vocabulary of 51865. For the scaling, the bias of the first block's `mlp.0.bias` is stored as a 32-bit float, so a test could read the first unit's value and expect -14.8 at 512 and -37 at 1280. The strongest check is to load a 512-wide scripted model and confirm that the decoder says its words and ends, though that costs more time and depends on the library.

@@ -120,13 +120,32 @@
     class DecoderScript
     {
     public:
-        explicit DecoderScript (int words)
-        {
-            // The large models' vocabulary: the task "transcribe", the first timestamp, the end.
-            constexpr int transcribe = 50360, firstTimestamp = 50365, endOfText = 50257;
+        /** Whether a model of this shape can say its whole script. The token numbers are those of
+            the large models' vocabulary, the links live in the first block's feed-forward, and a
+            stream that is too narrow can't tell the tokens apart. */
+        static bool fits (const WhisperShape& s)
+        {
+            if (s.vocab != vocabulary || s.textLayers < 1 || s.textState < narrowest)
+                return false;
+
+            // In 64 bits, so that a count far too large can't wrap round to one that fits.
+            const auto words = (juce::int64) s.scriptedWords;
+            const auto lastWord = firstWord + (words - 1) * wordStep;
+
+            // The task, two timestamps and the end surround the words: three links more than words.
+            const auto links = words + 3;
+            const auto units = 4 * (juce::int64) s.textState;
+
+            return lastWord < endOfText && links <= units;
+        }
+
+        /** The script for a shape that fits. */
+        explicit DecoderScript (const WhisperShape& s)
+            : threshold (thresholdAtFullWidth * (float) s.textState / fullWidth)
+        {
             tokens = { transcribe, firstTimestamp };
-            for (int i = 0; i < words; ++i)
-                tokens.push_back (1000 + 7 * i);
+            for (int i = 0; i < s.scriptedWords; ++i)
+                tokens.push_back (firstWord + wordStep * i);
             tokens.push_back (firstTimestamp + 1400);  // 28 s, at 20 ms a step
             tokens.push_back (endOfText);
 
@@ -136,14 +155,31 @@
 
         bool says (int token) const     { return token < (int) used.size() && used[(size_t) token]; }
 
-        /** How many tokens have one after them: the units of the first block's feed-forward. */
-        int links() const               { return (int) tokens.size() - 1; }
-        int from (int link) const       { return tokens[(size_t) link]; }
-        int to (int link) const         { return tokens[(size_t) link + 1]; }
+        /** Whether this unit of the first block's feed-forward holds a link: a token and the one
+            after it. The units past the last link have no part in the script. */
+        bool links (int unit) const     { return unit < (int) tokens.size() - 1; }
+
+        /** What a linking unit reads from the stream: the match with its link's first token. */
+        float inputWeight (int unit, int element) const
+        {
+            return weight (from (unit), element);
+        }
+
+        /** Takes half a full match away, so that a linking unit is as far above zero on its own
+            token as it is below on the others. */
+        float inputBias() const         { return -threshold; }
+
+        /** What a linking unit writes: on its own token it fires at about the threshold, so
+            dividing by that removes the first token and leaves twenty times the second. */
+        float outputWeight (int unit, int element) const
+        {
+            return (20.0f * weight (to (unit), element) - weight (from (unit), element)) / threshold;
+        }
 
         /** A scripted token's embedding: a weight of its own per token and element, uniform in
-            +-0.1 like the rest. Its dot product with itself over the model's width (about 74 for
-            1280 after the norm) stands far above that with any other token (about +-2). */
+            +-0.1 like the rest. After the norm, its dot product with itself grows in step with the
+            model's width (about 74 for 1280, 30 for 512, 15 for 256), while that with any other
+            token grows only with the width's square root (about +-2, +-1.3 and +-0.9). */
         static float weight (int token, int element)
         {
             auto h = (juce::uint32) token * 0x9e3779b1u ^ (juce::uint32) element * 0x85ebca77u;
@@ -154,6 +190,23 @@
         }
 
     private:
+        // The large models' vocabulary: its size, the task "transcribe", the first timestamp, the
+        // end (which follows the last text token).
+        static constexpr int vocabulary = 51866, transcribe = 50360, firstTimestamp = 50365, endOfText = 50257;
+
+        // The words are text tokens at even steps.
+        static constexpr int firstWord = 1000, wordStep = 7;
+
+        // Below this width the match with the right token no longer stands clear of the others.
+        static constexpr int narrowest = 256;
+
+        // Half of a token's match with itself at the large models' width; it scales with the width.
+        static constexpr float thresholdAtFullWidth = 37.0f, fullWidth = 1280.0f;
+
+        int from (int link) const       { return tokens[(size_t) link]; }
+        int to (int link) const         { return tokens[(size_t) link + 1]; }
+
+        float threshold;
         std::vector<int> tokens;
         std::vector<bool> used = std::vector<bool> (1 << 16);
     };
@@ -166,6 +219,11 @@
 
 bool writeWhisperModel (const juce::File& file, const WhisperShape& s)
 {
+    // A script the shape can't hold is refused before the file is touched: the model would load
+    // and run, but say something else.
+    if (s.scriptedWords > 0 && ! DecoderScript::fits (s))
+        return false;
+
     file.getParentDirectory().createDirectory();
     Writer w (file);
 
@@ -203,7 +261,7 @@
 
     // A scripted decoder's blocks write nothing into the stream they pass on, but for the first
     // block's feed-forward, which turns each scripted token into the one after it.
-    const std::optional<DecoderScript> script = s.scriptedWords > 0 ? std::optional<DecoderScript> (s.scriptedWords)
+    const std::optional<DecoderScript> script = s.scriptedWords > 0 ? std::optional<DecoderScript> (s)
                                                                      : std::nullopt;
 
     const auto layerTensors = [&w, &script] (const juce::String& prefix, int state, bool decoder, bool first)
@@ -233,26 +291,23 @@
 
         if (silent && first)
         {
-            // Unit k fires (about 37) only on the k-th link's first token and writes the second
-            // twenty times over the first, so the logits pick the second.
-            constexpr float threshold = 37.0f;
+            // Unit k fires only on the k-th link's first token, whatever the model's width, and
+            // writes the second twenty times over the first, so the logits pick the second.
             const auto hidden = 4 * state;
             w.tensor (prefix + "mlp.0.weight", { state, hidden }, typeF16, [&] (juce::int64 i)
             {
                 const auto unit = (int) (i / state);
-                return unit < script->links() ? DecoderScript::weight (script->from (unit), (int) (i % state))
-                                              : w.next (Writer::noFill);
+                return script->links (unit) ? script->inputWeight (unit, (int) (i % state))
+                                            : w.next (Writer::noFill);
             });
             w.tensor (prefix + "mlp.0.bias", { hidden }, typeF32, [&] (juce::int64 unit)
             {
-                return unit < script->links() ? -threshold : w.next (Writer::noFill);
+                return script->links ((int) unit) ? script->inputBias() : w.next (Writer::noFill);
             });
             w.tensor (prefix + "mlp.2.weight", { hidden, state }, typeF16, [&] (juce::int64 i)
             {
                 const auto unit = (int) (i % hidden), element = (int) (i / hidden);
-                return unit < script->links() ? (20.0f * DecoderScript::weight (script->to (unit), element)
-                                                 - DecoderScript::weight (script->from (unit), element)) / threshold
-                                              : 0.0f;
+                return script->links (unit) ? script->outputWeight (unit, element) : 0.0f;
             });
             w.tensor (prefix + "mlp.2.bias", { state }, typeF32, 0.0f);
             return;
